The pad has no way to end by itself: once it waits for connections, it holds its terminal until the operator presses Ctrl+C or a signal arrives. A pad started for one job and then forgotten stays there for good.

Let the operator set the environment variable `KYV_PINPAD_IDLE_EXIT` to a number of seconds. After that long without a connection, the pad should say so and leave through its normal exit sequence. A connection being served must not be cut short. Unset, empty or 0 means no limit; an unusable value gets a warning and no limit.

`Server::wait` calls `::poll` on two descriptors, the signalfd and the one the caller is interested in, with a timeout of -1. With that timeout, `poll` returns only when a descriptor is ready or when the call fails. So a pad that gets no clients stays in this call until a signal comes, and nothing in the program can express "nobody has connected for a while". That is the gap to close.

The place that knows what idle means is `accept_and_handle`. It tries `accept4`, and when no connection is pending it calls `wait(listener_.get(), POLLIN)`. The same `wait` also serves the dialogue, since `handle_client` receives it as its `WaitFn`. Those waits cover the client's socket, standard input and the PIN reader, so a timeout applied to every `wait` would end the pad while an operator is still typing a PIN. The limit therefore has to belong to the accept wait alone.

I give `wait` a third parameter, an optional deadline that defaults to none. The `WaitFn` has only two arguments, `fd` and `events`, so calls made through it keep the unlimited wait, and only the call on the listener passes a deadline. The alternative is a separate timed wait for the listener, but that would repeat the signal check and the `EINTR` handling, and those two are best kept in one loop.

A deadline is better than a plain timeout because both loops can go round more than once. `poll` may fail with `EINTR`, and `accept4` may find nothing after a wake-up when the client has already given up. If each round started with the full number of seconds, such events would keep extending the limit. I compute the deadline once, before the accept loop, and derive the remaining milliseconds afresh for each `poll`. The clock is `steady_clock`, so setting the system time does not move the deadline.

Since `do_main` calls `accept_and_handle` once per connection, the idle period starts when the pad begins to wait and starts again after each connection has ended. It also starts again after one that failed or was refused, because `do_main` prints that error and goes on. I find that acceptable: somebody did try to use the pad, so it was not idle.

The conversion to a `poll` timeout needs care at both ends. `poll` takes an `int` of milliseconds, so I clamp the remainder to the range from 0 to the largest `int`. I round up rather than down, because a remainder below one millisecond would otherwise become 0 too early. The idle exit happens only when `poll` returned 0 and the timeout passed to it was 0. A positive timeout that runs out merely leads to another round, which handles a clamped wait and also gives the listener a last look after the deadline. A connection that is pending at that moment is accepted. One that arrives after that last look, while the pad is already ending, is lost, just as it would be with Ctrl+C.

Some values make this concrete. With the variable unset, the timeout is -1 today and stays -1. With `300`, the first `poll` gets at most 300000 milliseconds; today it gets -1 whatever the environment says. If nobody connects, that call returns 0, the next round computes a timeout of 0, `poll` again finds nothing, and the pad exits. With `4294967295`, the remainder in milliseconds is far above 2147483647, so the first `poll` gets 2147483647 and the loop carries on from there. That many seconds also fits the nanosecond count that `steady_clock` uses here.

For reading the value I use `parse_number`, which `dialogue.hpp` declares for the operator's own numbers. It accepts surrounding white space and a leading plus sign, yields an unsigned 32-bit value, and returns a `ParseIntError` with a text of its own. A second parser here would only invite different rules for the same kind of input. I treat an empty variable as unset before parsing, since clearing a variable that way is common in shells, and 0 switches the limit off.

A value such as `5m` is a mistake, and the choice is between refusing to start and warning. `Error` has no member for a bad setting, and borrowing one that speaks of the terminal or the socket would mislead. A warning on standard error that names the variable and gives the parse error is honest, and the pad then runs without a limit, as it does today. When a limit is in force, one more start line states it, so the operator is not surprised when the pad ends.

For the exit I reuse `exit_sequence` and pass `SIGTERM`. The program already counts a plain termination request among its orderly exits, and these leave no socket file behind. The member probably looks at the signal only to forgive a missing terminal after a hang-up, which does not apply to an idle pad. A line saying that no connection came within the limit goes out first, so this ending can be told from Ctrl+C.

An environment variable suits this better than a command-line option, because `do_main` takes only the `SignalWatch` and the options are handled before it. The variable is read once, in `do_main`, after the listener exists and before the first wait. Changing it later has no effect on a running pad.

A test should start the pad on a pseudo-terminal with `KYV_PINPAD_IDLE_EXIT=1` and check that it ends with status 0 and that the socket path is gone. A second should connect within the second, keep the connection open for longer than the limit, and check that the pad still answers, then exits about a second after the close. Others should check that an unset variable, an empty one and `0` leave the pad waiting without a new line of output, and that `5m` produces the warning and a pad that keeps waiting.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "dialogue.hpp"
@@ -27,6 +32,43 @@
 namespace {
 
 constexpr int kListenBacklog = 1024;
+
+// The environment variable with the idle limit: after this many seconds
+// without a connection the pad exits. Unset, empty or 0: no limit.
+constexpr char kIdleExitVariable[] = "KYV_PINPAD_IDLE_EXIT";
+
+using Clock = std::chrono::steady_clock;
+
+// The idle limit from the environment. A value that is not a number is
+// reported, and the pad then runs without a limit.
+std::optional<std::chrono::seconds> read_idle_limit() {
+    const char* const text = std::getenv(kIdleExitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const auto seconds = parse_number(text);
+    if (!seconds) {
+        static_cast<void>(std::fprintf(stderr, "kyv_pinpad warning: no idle limit, %s: %s\n", kIdleExitVariable,
+                                       seconds.error().message().c_str()));
+        static_cast<void>(std::fflush(stderr));
+        return std::nullopt;
+    }
+    if (*seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(*seconds);
+}
+
+// The poll(2) timeout that lasts until `deadline`: -1 without one, 0 once it
+// has passed. A time too long for poll(2) is cut to the longest it takes.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    using Milliseconds = std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<Milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // The pad's own start and exit texts go to standard output, also when the
 // dialogue talks on /dev/tty.
@@ -74,16 +116,25 @@
 
 class Server {
 public:
-    Server(const SignalWatch& watch, tty::TerminalOptions terminal, support::Fd listener)
-        : watch_(watch), terminal_(terminal), listener_(std::move(listener)) {}
+    Server(const SignalWatch& watch, tty::TerminalOptions terminal, support::Fd listener,
+           std::optional<std::chrono::seconds> idle_limit)
+        : watch_(watch), terminal_(terminal), listener_(std::move(listener)), idle_limit_(idle_limit) {}
 
     // Waits until `fd` is ready for `events`; Ctrl+C meanwhile runs the exit
     // sequence. The signal is looked at first on every wake-up, and since it
-    // ends the program, neither of the two can keep the other waiting.
-    Result<void, IoError> wait(int fd, short events) {
+    // ends the program, neither of the two can keep the other waiting. With
+    // an `idle_deadline`, the exit sequence also runs once that has passed
+    // and a last look finds nothing ready.
+    Result<void, IoError> wait(int fd, short events, std::optional<Clock::time_point> idle_deadline = std::nullopt) {
         pollfd entries[2] = {{watch_.fd(), POLLIN, 0}, {fd, events, 0}};
         for (;;) {
-            const int ready = ::poll(entries, 2, -1);
+            const int timeout = poll_timeout(idle_deadline);
+            const int ready = ::poll(entries, 2, timeout);
+            if (ready == 0 && timeout == 0) {
+                say("No connection within the idle limit\n");
+                // The pad ends as on a plain termination request.
+                exit_sequence(SIGTERM);
+            }
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -101,6 +152,11 @@
 
     // Accepts one connection and serves it to its end.
     Result<void, Error> accept_and_handle() {
+        // Set once, so that no wake-up without a connection extends it.
+        std::optional<Clock::time_point> idle_deadline;
+        if (idle_limit_) {
+            idle_deadline = Clock::now() + *idle_limit_;
+        }
         support::Fd connection;
         for (;;) {
             connection.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -110,7 +166,7 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 return unexpected(Error::accept_client(IoError::last()));
             }
-            if (auto ready = wait(listener_.get(), POLLIN); !ready) {
+            if (auto ready = wait(listener_.get(), POLLIN, idle_deadline); !ready) {
                 return unexpected(Error::accept_client(ready.error()));
             }
         }
@@ -155,6 +211,7 @@
     const SignalWatch& watch_;
     tty::TerminalOptions terminal_;
     support::Fd listener_;
+    std::optional<std::chrono::seconds> idle_limit_;
 };
 
 }  // namespace
@@ -190,9 +247,13 @@
     if (!listener) {
         return Error::create_socket(SOCKET_PATH, listener.error());
     }
+    const auto idle_limit = read_idle_limit();
     say("Waiting for connections...\n");
     say("Press Ctr+C for exit\n");
-    Server server(watch, *terminal, std::move(*listener));
+    if (idle_limit) {
+        say(("Exit after " + std::to_string(idle_limit->count()) + " s without a connection\n").c_str());
+    }
+    Server server(watch, *terminal, std::move(*listener), idle_limit);
     for (;;) {
         if (auto served = server.accept_and_handle(); !served) {
             static_cast<void>(std::fprintf(stderr, "%s\n", served.error().message().c_str()));
